gsdFileText builds the whole GSD file as a list of separate QString lines and converts them to bytes only at the end. At the largest accepted size that means more than 262,000 small UTF-16 strings, held in memory together with the growing result, for a file that is plain ASCII. Please have the text produced directly as the bytes it is returned as, so that the memory needed stays close to the size of the file. The returned bytes must stay exactly the same for every pair of sizes, and sizes over the module limit must still be refused as today.

gsdFileText does its work in two stages today. It first fills a QStringList named lines, with one QString for every line of the file, and only then walks over that list, calls toLatin1 on each entry and appends the result and a CR LF to a QByteArray. The template takes a similar detour: GsdTemplate is a plain C string, it is widened with QString::fromLatin1 before it is split, and whatever is kept of it is narrowed again at the end.

For ordinary sizes this hardly matters, but the function accepts up to MaxGsdModules modules, which is 65535. Each module contributes three lines from appendModule and one slot line, so the largest file has 262140 lines from modules alone. Each of them is a QString with two bytes per character, and all but the EndModule lines, which come from a QStringLiteral, have their own heap block. All of them stay alive until the function returns, so the final loop holds the complete text twice, once as UTF-16 and once as bytes. That loop also reserves no space, so the result has to reallocate as it grows.

The cause is the choice of the intermediate form and not any single slow call. Nothing ever looks back at a finished line: a line is appended to the list, and its only later use is the conversion. The list therefore serves no purpose beyond postponing the write. If each helper appends to the output itself, the list and the second loop both disappear.

I therefore make the helpers take the output as a QByteArray reference. appendModule, appendArea and a new small appendSlot append to it, and the template loop appends each filled line followed by the line end. The intermediate values become QByteArray too, so hexByte and boxed return QByteArray, and the template is split as bytes. Apart from arg, whose place plain appends take, QByteArray has the same operations the code uses on QString, namely number, toUpper, rightJustified, leftJustified with truncation, contains and replace, so the logic of each step carries over unchanged.

A smaller alternative is to keep the QString helpers and convert each line as soon as it is built. That removes the list, but each module line still goes through five arg calls on a UTF-16 string and then a conversion, and the template still makes its round trip. Another option is to keep the list and reserve the result, which only removes the reallocations and leaves the double copy in place. Working in bytes throughout is barely more code than either and leaves one representation of the text.

The switch is safe because of the encoding. fromLatin1 maps each byte to the code point of the same value and toLatin1 maps it back, so skipping both yields the same bytes, even if the template held a character above 127. Padding and truncation in boxed also count the same way, because one Latin-1 character is one byte. The "*" therefore still lands in column 85, including for a vendor line that has to be cut to 84 characters.

An input size of 130 with an output size of 0 shows the equivalence. There are three modules, and the last chunk is 130 - 2 * 64 = 2 bytes. Today the arg chain produces Module="DI  (PORT3)    " 0x42,0x01,0x00,0x03, followed by a line holding 3 and a line holding EndModule. The new appendModule appends the same pieces in the same order, with hexByte(1) giving 01 and hexByte(3) giving 03, and puts a CR LF after each of the three lines. The slot line for k = 3 is Slot(3) = "Slot 3" 3 3 in both versions.

Large module numbers need attention, because the exact output has to survive there too. hexByte pads to at least two digits but never cuts, so module 256 ends in 0x00,0x100 today. The QByteArray version of rightJustified does not truncate by default either, so the result is the same text. Whether that field should be split into a high and a low byte is a question about the contents of the file. I keep it out of this work, whose whole point is that the bytes do not move.

To avoid repeated growth I reserve the space up front. At module 65535 the Module line takes 52 bytes with its line end, the number line 7 and EndModule 11, and the slot line takes 40, which makes 110 bytes per module. Multiplying that by the module count and adding the template's length gives about 7.2 MB for the largest file. The estimate runs slightly high for small module numbers, and it ignores the boxes and the extra CR characters of the template part. That is fine, because reserve is only a hint and the array still grows if it has to.

The order inside gsdFileText has to stay as it is. The limit check still runs before anything is allocated, so an input size of 2000000000 throws the same AppError without reserving a buffer for it. The vendor text still goes in before the box, and the four number placeholders are replaced after it, because changing that order could shift a column. The sum for {I+O} is still formed in qint64.

Two details follow from the new structure. The output array now exists while the vendor loop runs, and that loop already binds a variable called text, so I name the output file to avoid shadowing. QStringList is no longer used by name here, so its include gives way to QList. The AppError arguments remain QString values, and app_error.h probably brings in whatever list type it needs for them.

The signature and the returned bytes do not change, so gsd_generator.cpp needs no adjustment. Tests should pin down the complete bytes for a case such as 244 and 100, the split of a size that is not a multiple of 64, a size of 0 on one side, and the line count at 64 * 65535. The existing tests compare a complete file for 244 and 100 and already check the size at the limit, so they guard most of this. A check of the final CR LF is also worth having, since the line end is now written in several places and no longer in one loop.

@@ -3,8 +3,8 @@
  * the input area's modules and then the output area's, numbered on from them. A line holding only
  * {Slots} becomes one slot line per module. Vendor placeholders are filled and their line boxed,
  * then the four number placeholders are replaced. The module total is checked against
- * MaxGsdModules before any line is built, so refused sizes produce nothing. The lines are joined
- * as Latin-1 with CR LF after each, the last included.
+ * MaxGsdModules before any line is built, so refused sizes produce nothing. Each line is written
+ * straight into the file's bytes, with CR LF after it, the last included.
  */
 #include "gsd/gsd_file.h"
 #include "common/text_index.h"
@@ -12,49 +12,60 @@
 #include "common/app_error.h"
 #include "gsd/gsd_template.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
 
 constexpr qint64 ChunkBytes = 64;
 constexpr int BoxWidth = 85;
+// The most bytes one module adds to the file: at module 65535 its three lines take 70 and its slot
+// line 40, line ends included.
+constexpr qint64 ModuleTextBytes = 110;
+constexpr char LineEnd[] = "\r\n";
 
-QString hexByte(qint64 value) {
-    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+QByteArray hexByte(qint64 value) {
+    return QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
 }
 
 // One module: three lines. An input module (DI, 0x42) or an output module (DO, 0x82) with
 // the chunk's length minus one and the module number as its two data bytes.
-void appendModule(QStringList& lines, qint64 number, qint64 chunkLength, bool input) {
+void appendModule(QByteArray& file, qint64 number, qint64 chunkLength, bool input) {
+    const QByteArray decimal = QByteArray::number(number);
     // Example: module 3 holding a full 64-byte input chunk gives Module="DI  (PORT3)    "
     // 0x42,0x3F,0x00,0x03.
-    lines << QStringLiteral("Module=\"%1  (PORT%2)    \" %3,0x%4,0x00,0x%5")
-                 .arg(input ? QStringLiteral("DI") : QStringLiteral("DO"))
-                 .arg(number)
-                 .arg(input ? QStringLiteral("0x42") : QStringLiteral("0x82"))
-                 .arg(hexByte(chunkLength - 1))
-                 .arg(hexByte(number));
+    file.append("Module=\"").append(input ? "DI" : "DO");
+    file.append("  (PORT").append(decimal).append(")    \" ");
+    file.append(input ? "0x42" : "0x82");
+    file.append(",0x").append(hexByte(chunkLength - 1));
+    file.append(",0x00,0x").append(hexByte(number)).append(LineEnd);
     // The module's number stands alone on the line after the Module line.
-    lines << QString::number(number);
-    lines << QStringLiteral("EndModule");
+    file.append(decimal).append(LineEnd);
+    file.append("EndModule").append(LineEnd);
 }
 
 // The modules of one area, numbered on from firstNumber; all 64 bytes but the last.
-void appendArea(QStringList& lines, qint64 areaLength, qint64 firstNumber, bool input) {
+void appendArea(QByteArray& file, qint64 areaLength, qint64 firstNumber, bool input) {
     const qint64 count = gsdModuleCount(areaLength);
     for (qint64 i = 0; i < count; ++i) {
         // Every chunk but the last is 64 bytes; the last takes the rest. Example: 130 bytes give 3
         // modules of 64, 64 and 2; 128 bytes give 64 and 64.
         const qint64 chunk = i + 1 < count ? ChunkBytes : areaLength - i * ChunkBytes;
-        appendModule(lines, firstNumber + i, chunk, input);
+        appendModule(file, firstNumber + i, chunk, input);
     }
 }
 
+// The slot line of module k. Example: k = 2 gives Slot(2) = "Slot 2" 2 2.
+void appendSlot(QByteArray& file, qint64 k) {
+    const QByteArray decimal = QByteArray::number(k);
+    file.append("Slot(").append(decimal).append(") = \"Slot ").append(decimal);
+    file.append("\" ").append(decimal).append(' ').append(decimal).append(LineEnd);
+}
+
 // A header box line: padded with blanks up to column 84, "*" in column 85.
-QString boxed(const QString& line) {
+QByteArray boxed(const QByteArray& line) {
     // Truncation is on, so a longer line is cut to 84 characters and the "*" still lands in column
     // 85.
-    return line.leftJustified(BoxWidth - 1, QLatin1Char(' '), true) + QLatin1Char('*');
+    return line.leftJustified(BoxWidth - 1, ' ', true) + '*';
 }
 
 } // namespace
@@ -73,51 +84,47 @@
                        {QString::number(inputLength), QString::number(outputLength),
                         QString::number(modules), QString::number(MaxGsdModules)});
 
-    QStringList lines;
-    QStringList templateLines = QString::fromLatin1(GsdTemplate).split(QLatin1Char('\n'));
+    const QByteArray templateText(GsdTemplate);
+    QByteArray file;
+    // Only an estimate: the array still grows if the filled template lines need more.
+    file.reserve(templateText.size() + modules * ModuleTextBytes);
+    QList<QByteArray> templateLines = templateText.split('\n');
     // The template ends with "\n", so split leaves an empty last element; without removing it, one
     // extra CR LF would be written.
     templateLines.removeLast(); // after the last line's own end
     // The line is taken by value so that the replacements below change only this copy.
-    for (QString line : templateLines) {
-        if (line == u"{Modules}") {
-            appendArea(lines, inputLength, 1, true);
+    for (QByteArray line : templateLines) {
+        if (line == "{Modules}") {
+            appendArea(file, inputLength, 1, true);
             // Output module numbers continue after the inputs: with 2 input modules, the first
             // output module is 3.
-            appendArea(lines, outputLength, inputModules + 1, false);
+            appendArea(file, outputLength, inputModules + 1, false);
             continue;
         }
-        if (line == u"{Slots}") {
-            // Example: k = 2 gives Slot(2) = "Slot 2" 2 2. With 0 modules, no slot line is
-            // written.
+        if (line == "{Slots}") {
+            // With 0 modules, no slot line is written.
             for (qint64 k = 1; k <= modules; ++k)
-                lines << QStringLiteral("Slot(%1) = \"Slot %1\" %1 %1").arg(k);
+                appendSlot(file, k);
             continue;
         }
         bool vendorLine = false;
         // Every placeholder is tried on every line; the box is applied only if at least one
         // matched.
         for (const auto& [placeholder, text] : GsdVendorLines) {
-            if (!line.contains(QLatin1String(placeholder))) continue;
-            line.replace(QLatin1String(placeholder), QLatin1String(text));
+            if (!line.contains(placeholder)) continue;
+            line.replace(placeholder, text);
             vendorLine = true;
         }
         // Boxing comes after the vendor text is in, so the padding measures the filled line.
         if (vendorLine) line = boxed(line);
-        line.replace(QStringLiteral("{M}"), QString::number(modules));
-        line.replace(QStringLiteral("{I}"), QString::number(inputLength));
-        line.replace(QStringLiteral("{O}"), QString::number(outputLength));
+        line.replace("{M}", QByteArray::number(modules));
+        line.replace("{I}", QByteArray::number(inputLength));
+        line.replace("{O}", QByteArray::number(outputLength));
         // Summed in qint64 so two large qint32 sizes cannot overflow.
-        line.replace(QStringLiteral("{I+O}"), QString::number(qint64(inputLength) + outputLength));
-        lines << line;
+        line.replace("{I+O}", QByteArray::number(qint64(inputLength) + outputLength));
+        file.append(line).append(LineEnd);
     }
-
-    QByteArray text;
-    for (const QString& line : lines) {
-        text += line.toLatin1();
-        text += "\r\n";
-    }
-    return text;
+    return file;
 }
 
 QString gsdFileName(const QString& chosen) {
